Region texts have no way to shift shapes once they are drawn. A motif made of several shapes must repeat the same offset in each coordinate, and a line beginning with M is refused as "Unknown command". Please add the command Mx,y, which moves everything drawn so far on the current block level by x pixels right and y pixels down. Both values are ordinary number expressions. Shapes drawn later on that level stay where they say, and a level without a shape is left as it is. Moving must count towards the work limit.

Each line of a region text reaches the Evaluator, whose first character selects what happens. Nothing in that selection repositions shapes that already exist, so a line such as M5,3 falls to the default branch and throws ECannotTranslate("Unknown command"). Someone who draws a small motif near the origin and wants it at the right side of the window has to write the offset into the coordinates of every shape. That is tedious, and it is easy to miss one coordinate when the offset changes.

The parts for a move are already here. A block's accumulator is one TRegion, and External already calls Offset on a named region before adding it. A new command therefore only has to apply Offset to the accumulator of the current level. The natural place to use it is just before a closing bracket: the block is drawn around a convenient origin, moved, and then joined to the enclosing level through Add as it is today. Because the move touches only the level's accumulator, the operation in force on that level does not change.

I considered giving the opening bracket an offset that would apply to the shapes inside it. That would need an origin stored per level, and each shape command would have to honour it. A separate command is smaller and also works on the outermost level without brackets. Its meaning follows from the order of lines: what is already drawn moves, and what comes later does not. The parameters go through Numbers with a count of 2, so they may be expressions such as W-20, and a wrong count is refused.

Distances need care. External clamps its 64-bit distances to between INT32_MIN / 2 and INT32_MAX / 2 before it calls Offset, and a distance typed after M can be just as extreme. Passing the raw number would rely on Offset coping with values close to the ends of int, which I would have to check. I prefer to put the clamp into one static helper, Shift, that both callers use. External passes it the same dx and dy as before, so its result stays the same. The region space is far smaller than these bounds, so a clamped move still takes every pixel out of it.

The work limit matters as well. Offset probably visits every rectangle of the region, so a text with one detailed shape and a long run of M lines could spend a lot of work without being charged for it. MoveLevel therefore charges RectCount() plus 1 before it moves anything, so that even moving an empty region has a cost. Past kWorkLimit the text is refused with "Region too complex", and the comment on that constant has to mention moving.

For the text "R0,0,10,10\r\nM5,3", the present code throws "Unknown command in line 2". With the new command, the result is the rectangle from 5,3 to 15,13. For a second example, take W as 40 and a block that holds R0,0,10,10 followed by MW-20,5. Today the M line is refused in the same way. Afterwards the block joins the enclosing level as the rectangle from 20,5 to 30,15, combined with whatever operation that level has in force.

A level without a shape has no accumulator, so MoveLevel returns without charging or moving anything. The parameters are still evaluated first, which means that a malformed number is reported even there. A region moved completely out of the space remains an empty region and does not become a missing one. Since the text is converted to upper case first, a lower-case m works too. The only texts that behave differently are those with a line starting with M, which fail today.

Tests should pin down both examples, a shape drawn after the move that keeps its place, and M on an empty level that yields no region. They should also cover a wrong parameter count and a huge distance that leaves an empty region. The existing tests for aligned named regions should cover Shift as External uses it. The command summary in the header should probably gain an entry for M, which I leave as a separate follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns a region text into a region, one line at a time. EvaluateRegionText upper-cases the text,
  * cuts it at CR LF and hands each line to an Evaluator, where the first character selects a shape,
- * an operation or a block bracket. Numeric parameters go through NumberParser, which computes them
- * from the form's geometry. The Evaluator carries the stack of block levels and the work spent
- * from line to line, so the order of lines matters. Language errors get their line number added on
- * the way out.
+ * an operation, a move or a block bracket. Numeric parameters go through NumberParser, which
+ * computes them from the form's geometry. The Evaluator carries the stack of block levels and the
+ * work spent from line to line, so the order of lines matters. Language errors get their line number
+ * added on the way out.
  */
 #include "regions/region_expression.h"
 
@@ -26,8 +26,8 @@
 // Includes the outermost level, so at most 14 blocks can be open at once.
 constexpr int kMaxLevel = 15;
 // Work one evaluation may spend, counted in rows scanned for shapes and rectangles visited when
-// combining; past it the text is refused ("Region too complex"). Real window outlines and drag
-// areas stay far below it, even with a full-screen picture.
+// combining or moving; past it the text is refused ("Region too complex"). Real window outlines and
+// drag areas stay far below it, even with a full-screen picture.
 constexpr int64_t kWorkLimit = int64_t{1} << 25;
 // Parentheses and minus signs nest at most this deep inside one number.
 constexpr int kMaxNesting = 256;
@@ -212,6 +212,12 @@
         if (block) Add(std::move(*block));
         break;
       }
+      case 'M': {
+        // Evaluated even when the level has no shape yet, so that a faulty number is still reported.
+        const auto n = Numbers(params, 2);
+        MoveLevel(n[0], n[1]);
+        break;
+      }
       default: throw ECannotTranslate("Unknown command");
     }
   }
@@ -266,6 +272,24 @@
       Charge(static_cast<int64_t>(level.Acc->RectCount() + shape.RectCount()));
       level.Acc->Combine(shape, level.Op);
     }
+  }
+
+  static void Shift(TRegion& region, int64_t dx, int64_t dy) {
+    // Moves as far as these bounds take every pixel out of the region space, so clamping to them
+    // changes no result.
+    auto clampMove = [](int64_t d) { return static_cast<int>(std::clamp<int64_t>(d, INT32_MIN / 2, INT32_MAX / 2)); };
+    region.Offset(clampMove(dx), clampMove(dy));
+  }
+
+  // Moves what the current level has drawn so far: R0,0,10,10 and then M5,3 give 5,3,15,13. Shapes
+  // that follow are not moved, and the level's operation stays in force.
+  void MoveLevel(int dx, int dy) {
+    LevelState& level = Level();
+    if (!level.Acc) return;
+    // Charged by size, so that a long run of moves of a detailed region meets the limit too. The
+    // added 1 makes even moving an empty region cost something.
+    Charge(static_cast<int64_t>(level.Acc->RectCount()) + 1);
+    Shift(*level.Acc, dx, dy);
   }
 
   // Expects two alignment letters, then x, y and a name, as in LT10,20,PIC. Only the first two
@@ -311,9 +335,7 @@
       case 'B': dy = y - box.Bottom; break;
       default: throw ECannotTranslate("Syntax error");
     }
-    // Moves this far take every pixel out of the region space; Offset clamps them.
-    auto clampMove = [](int64_t d) { return static_cast<int>(std::clamp<int64_t>(d, INT32_MIN / 2, INT32_MAX / 2)); };
-    found.Region->Offset(clampMove(dx), clampMove(dy));
+    Shift(*found.Region, dx, dy);
     Add(std::move(*found.Region));
   }
 
